The failCommand helper in the failpoint tests takes only a sub-document as the mode. Each test that wants "alwaysOn" or "off" therefore writes out the whole configureFailPoint command by hand. The helper should accept the string modes too, with or without data.

With that in place, test on a bare FailPoints that alwaysOn keeps firing until it is turned off, that it respects the application name and namespace, and that a new configuration replaces the old one. The refusal cases should also show that a refused configuration leaves the failpoint in force unchanged, which they do not check today.

The failCommand helper builds a configureFailPoint command from two buffers, and it puts the first one in as a sub-document under "mode". That fits {times: n} and {skip: n}. Its own comment admits that "alwaysOn" and "off" cannot go through it, because those modes are plain strings in the command. The tests pay for this: the alwaysOn command is spelled out over seven lines, and the "sometimes" and "off" commands repeat the same configureFailPoint and mode fields.

The repetition is a small cost on its own. The larger one is that the awkward modes are the ones a test is least likely to try. The table of refused configurations has a row for a missing mode but none for a misspelled one, and it never has a failpoint in force while it runs. I want string modes to be as cheap to write as {times: 1}, and then to use them where they say something new about FailPoints.

I give failCommand two more overloads that take the mode as a std::string_view. One also takes the data and the other takes the mode alone. The second is needed because the "sometimes" and "off" commands carry no data field today, and I want those commands to stay exactly as they are on the wire. If I passed an empty document instead, the server would receive a field that it does not receive now, and the test would quietly become a different one.

Another way would be a single function whose mode is a variant, or a small mode type with named constructors. That is more machinery than three short functions in a test file deserve. Overloads also leave the existing calls alone: a call whose first argument is a base::Buffer matches the sub-document form exactly, while a string literal converts to std::string_view. A literal should not convert to base::Buffer, since that type behaves as a byte vector, so I expect no ambiguity.

In the test over the wire, the alwaysOn command keeps its field order: configureFailPoint, then mode, then data. The data still lists ping and configureFailPoint with error code 2, so the comment about listing configureFailPoint on purpose stays true. The assertions on these replies do not change. Only the way the request is written does.

The new cases work on a bare server::FailPoints, which needs no connection. FailPoints documents that configureFailPoint itself is never failed and that Reset turns every failpoint off, so both can be checked directly. The first case starts from an unconfigured object, switches alwaysOn on, and asks about ping five times. Each answer must carry code 91 and the one label, and must have no block, no close and no write concern error. A find and a configureFailPoint must pass in between.

That case runs twice, once ending with the "off" command and once with Reset. Both are meant to have the same effect, so a loop over the two says so better than two copies would. The second pass also shows that the failpoint can be switched on again after "off".

The second case combines the two filters, an application name of "migrator" and a namespace of "db.b". With alwaysOn there is no count to spend, so each row of the table stands alone: only the row with both values right may fire. The rows cover an empty application name, a different one, another collection, another database, and the bare database "db", which is what a command without a collection reports. The matching pair stands both first and last, to show that the misses in between change nothing.

The same data then goes through {skip: 1}, because there a miss could do harm by using up the skip. With the new checks, a find from an unnamed application on "db.b" passes, and so does a find from "migrator" on "db.a". The next find from "migrator" on "db.b" is the one that is skipped, so it passes as well, and the one after it fires. If either miss had used up the skip, the third find would already fire and its EXPECT_FALSE would fail.

The third case sets alwaysOn for ping with a label and an application name, and then configures {times: 1} for find with code 237. The find is asked about with an empty application name, so it fires only if "migrator" did not carry over. Its labels must be empty for the same reason. After that single use neither find nor ping may fire, which rules out the older configuration coming back once the newer one is spent.

The refusals need the most thought. FailPoints promises that a malformed document or an unknown failpoint changes nothing, yet the loop checks only that the reply is an error with code 2. Take the "negative block" row, which lists the command "x" and a blockTimeMS of -5. If Configure stored the command list before it rejected the block time, the present loop would still pass, and the skip configuration that follows would overwrite the evidence.

With alwaysOn in force for ping, the same fault shows at once. After every row the loop asks about ping and expects code 91, then asks about "x" and expects no action. In the faulty version ping would no longer fire, and the assertion would name "negative block". I choose alwaysOn over a {times: n} mode here because the loop can then ask after any number of rows without a count that has to be kept in step with the table.

The table also gains an empty mode document and the mode "sometimes". The "sometimes" command is already sent over the wire with an expected code of 2, and the same command given to Configure directly should be refused the same way. For an unknown failpoint name I check only that it is refused, since nothing I rely on states its code. That command asks for mode "off", so if the name were ignored the failpoint would go off, and the ping check after it would notice.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, since they follow from what FailPoints documents. The comment over the table has to mention the failpoint in force, and the helper's comment can no longer say that string modes are built by hand. The new code names std::string and std::string_view directly, so I include both headers instead of leaning on the fixture for them.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,18 @@
 namespace quarnsim::testing {
 namespace {
 
-// Takes the mode as a sub-document, which fits {times: n} and {skip: n}. The string modes
-// "alwaysOn" and "off" cannot go through here, so the tests build those commands by hand.
+// Takes a mode that is a plain string, such as "alwaysOn".
+base::Buffer failCommand(std::string_view mode, const base::Buffer& data) {
+  return Doc().String("configureFailPoint", "failCommand").String("mode", mode).Sub("data", data).Build();
+}
+
+// A string mode with no data field at all, which is enough for "off".
+base::Buffer failCommand(std::string_view mode) {
+  return Doc().String("configureFailPoint", "failCommand").String("mode", mode).Build();
+}
+
+// Takes the mode as a sub-document, which fits {times: n} and {skip: n}. The string modes go
+// through the overloads above.
 base::Buffer failCommand(const base::Buffer& mode, const base::Buffer& data) {
   return Doc().String("configureFailPoint", "failCommand").Sub("mode", mode).Sub("data", data).Build();
 }
@@ -63,18 +75,15 @@
   ASSERT_TRUE(malformed);
   EXPECT_EQ(Ok(*malformed), 0.0);
   EXPECT_EQ(Code(*malformed), 2);
-  auto bad = c.Command("admin", Doc().String("configureFailPoint", "failCommand").String("mode", "sometimes").Build());
+  auto bad = c.Command("admin", failCommand("sometimes"));
   ASSERT_TRUE(bad);
   EXPECT_EQ(Code(*bad), 2);
   // configureFailPoint is listed here on purpose. If it failed like ping does, the "off" command
   // below would come back with code 2 and the failpoint would stay on.
-  auto on = c.Command(
-      "admin",
-      Doc()
-          .String("configureFailPoint", "failCommand")
-          .String("mode", "alwaysOn")
-          .Sub("data", Doc().Strings("failCommands", {"ping", "configureFailPoint"}).Int32("errorCode", 2).Build())
-          .Build());
+  auto on = c.Command("admin", failCommand("alwaysOn", Doc()
+                                                           .Strings("failCommands", {"ping", "configureFailPoint"})
+                                                           .Int32("errorCode", 2)
+                                                           .Build()));
   ASSERT_TRUE(on);
   ASSERT_EQ(Ok(*on), 1.0);
   for (int i = 0; i < 3; ++i) {
@@ -87,7 +96,7 @@
   auto bi = c.Command("admin", Doc().Int32("buildInfo", 1).Build());
   ASSERT_TRUE(bi);
   EXPECT_EQ(Ok(*bi), 1.0);
-  auto off = c.Command("admin", Doc().String("configureFailPoint", "failCommand").String("mode", "off").Build());
+  auto off = c.Command("admin", failCommand("off"));
   ASSERT_TRUE(off);
   EXPECT_EQ(Ok(*off), 1.0);
   auto ping = c.Command("admin", Doc().Int32("ping", 1).Build());
@@ -218,6 +227,96 @@
   EXPECT_EQ(ping("db"), 237);
 }
 
+TEST(FailPoints, AlwaysOnFiresUntilTurnedOff) {
+  server::FailPoints fp;
+  EXPECT_FALSE(fp.CheckFailCommand("ping", ""));  // nothing is configured yet
+  const base::Buffer on = failCommand("alwaysOn", Doc()
+                                                      .Strings("failCommands", {"ping", "configureFailPoint"})
+                                                      .Int32("errorCode", 91)
+                                                      .Strings("errorLabels", {"RetryableWriteError"})
+                                                      .Build());
+  // The "off" command and Reset must have the same effect, so each of them ends one round.
+  for (bool reset : {false, true}) {
+    ASSERT_TRUE(fp.Configure(on).ok()) << reset;
+    for (int i = 0; i < 5; ++i) {
+      auto a = fp.CheckFailCommand("ping", "");
+      ASSERT_TRUE(a) << i;
+      EXPECT_EQ(a->errorCode, 91);
+      EXPECT_EQ(a->errorLabels, (std::vector<std::string>{"RetryableWriteError"}));
+      // The parts that the data did not name stay unset.
+      EXPECT_FALSE(a->block);
+      EXPECT_FALSE(a->closeConnection);
+      EXPECT_TRUE(a->writeConcernError.empty());
+      EXPECT_FALSE(fp.CheckFailCommand("find", ""));
+      EXPECT_FALSE(fp.CheckFailCommand("configureFailPoint", ""));  // listed, but never failed
+    }
+    if (reset) {
+      fp.Reset();
+    } else {
+      ASSERT_TRUE(fp.Configure(failCommand("off")).ok());
+    }
+    EXPECT_FALSE(fp.CheckFailCommand("ping", "")) << reset;
+  }
+}
+
+TEST(FailPoints, ApplicationAndNamespaceMustBothMatch) {
+  server::FailPoints fp;
+  const base::Buffer data = Doc()
+                                .Strings("failCommands", {"find"})
+                                .Int32("errorCode", 237)
+                                .String("appName", "migrator")
+                                .String("namespace", "db.b")
+                                .Build();
+  ASSERT_TRUE(fp.Configure(failCommand("alwaysOn", data)).ok());
+  struct Use {
+    std::string appName;
+    std::string ns;
+    bool fires;
+  };
+  // The matching pair comes first and last, so the misses between them are seen to change nothing.
+  for (const Use& u : std::vector<Use>{{"migrator", "db.b", true},
+                                       {"", "db.b", false},
+                                       {"reporter", "db.b", false},
+                                       {"migrator", "db.a", false},
+                                       {"migrator", "other.b", false},
+                                       {"migrator", "db", false},
+                                       {"migrator", "db.b", true}}) {
+    EXPECT_EQ(fp.CheckFailCommand("find", u.appName, u.ns).has_value(), u.fires) << u.appName << " on " << u.ns;
+  }
+
+  // Here a miss could do harm by using up the skip. Neither of the first two finds may do so: the
+  // third is the one that is skipped, and the fourth fires.
+  ASSERT_TRUE(fp.Configure(failCommand(Doc().Int32("skip", 1).Build(), data)).ok());
+  EXPECT_FALSE(fp.CheckFailCommand("find", "", "db.b"));
+  EXPECT_FALSE(fp.CheckFailCommand("find", "migrator", "db.a"));
+  EXPECT_FALSE(fp.CheckFailCommand("find", "migrator", "db.b"));
+  EXPECT_TRUE(fp.CheckFailCommand("find", "migrator", "db.b"));
+}
+
+TEST(FailPoints, ANewConfigurationReplacesTheOldOne) {
+  server::FailPoints fp;
+  ASSERT_TRUE(fp.Configure(failCommand("alwaysOn", Doc()
+                                                       .Strings("failCommands", {"ping"})
+                                                       .Int32("errorCode", 91)
+                                                       .Strings("errorLabels", {"RetryableWriteError"})
+                                                       .String("appName", "migrator")
+                                                       .Build()))
+                  .ok());
+  ASSERT_TRUE(fp.CheckFailCommand("ping", "migrator"));
+  ASSERT_TRUE(fp.Configure(failCommand(Doc().Int32("times", 1).Build(),
+                                       Doc().Strings("failCommands", {"find"}).Int32("errorCode", 237).Build()))
+                  .ok());
+  EXPECT_FALSE(fp.CheckFailCommand("ping", "migrator"));
+  // Fires without an application name and without labels, so neither carried over.
+  auto a = fp.CheckFailCommand("find", "");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->errorCode, 237);
+  EXPECT_TRUE(a->errorLabels.empty());
+  // The old configuration does not come back once the new one is spent.
+  EXPECT_FALSE(fp.CheckFailCommand("find", ""));
+  EXPECT_FALSE(fp.CheckFailCommand("ping", "migrator"));
+}
+
 TEST(FailPoints, BlocksAreHeldToTenMinutes) {
   // Each pair is the time asked for and the time kept, in milliseconds. 600000 is ten minutes, so
   // 600001 and the largest int64 both come back as 600000, while 0 is kept and still yields a
@@ -244,12 +343,18 @@
     std::string name;
     base::Buffer cmd;
   };
-  // Each row should be refused with code 2. The first gives the failpoint's name as a number, and
-  // the others leave out or mistype one part. All rows share fp, so the skip check below also runs
-  // after these refusals.
+  // In force while the rows run. It has no count, so it can be asked about after each of them.
+  ASSERT_TRUE(
+      fp.Configure(failCommand("alwaysOn", Doc().Strings("failCommands", {"ping"}).Int32("errorCode", 91).Build()))
+          .ok());
+  // Each row should be refused with code 2 and leave the failpoint above as it is. The first gives
+  // the failpoint's name as a number, and the others leave out or mistype one part. All rows share
+  // fp, so the skip check below also runs after these refusals.
   for (const Case& k : std::vector<Case>{
            {"no name", Doc().Int32("configureFailPoint", 1).String("mode", "off").Build()},
            {"no mode", Doc().String("configureFailPoint", "failCommand").Build()},
+           {"empty mode", failCommand(Doc().Build(), Doc().Build())},
+           {"unknown mode", failCommand("sometimes")},
            {"negative times",
             failCommand(Doc().Int32("times", -1).Build(), Doc().Strings("failCommands", {"x"}).Build())},
            {"no commands", failCommand(Doc().Int32("times", 1).Build(), Doc().Int32("errorCode", 1).Build())},
@@ -263,7 +368,15 @@
     auto r = fp.Configure(k.cmd);
     EXPECT_FALSE(r.ok()) << k.name;
     EXPECT_EQ(r.error()->code, 2) << k.name;
-  }
+    auto kept = fp.CheckFailCommand("ping", "");
+    ASSERT_TRUE(kept) << k.name;
+    EXPECT_EQ(kept->errorCode, 91) << k.name;
+    // "x" is the command that the refused rows list.
+    EXPECT_FALSE(fp.CheckFailCommand("x", "")) << k.name;
+  }
+  // An unknown failpoint is refused too. Were its name ignored, the "off" would reach failCommand.
+  EXPECT_FALSE(fp.Configure(Doc().String("configureFailPoint", "noSuchFailPoint").String("mode", "off").Build()).ok());
+  EXPECT_TRUE(fp.CheckFailCommand("ping", ""));
   // Skip mode lets the first matches through.
   ASSERT_TRUE(fp.Configure(failCommand(Doc().Int32("skip", 2).Build(),
                                        Doc().Strings("failCommands", {"find"}).Int32("errorCode", 7).Build()))
